In the COM port dialog, the port list can only be refreshed through the Refresh button. Someone who has just plugged in an adapter expects the platform's usual refresh key, such as F5, to do the same. The button should also tell users which key that is.

`keyPressEvent` singles out one key today. Escape runs `cancel_set()`, and any other key goes to `QDialog::keyPressEvent`. That base handler deals with the usual dialog keys and has no notion of refreshing, so F5 does nothing here. A user who plugs in an adapter while the dialog is open has to reach for the button, although F5 is what most programs use to read a list again.

I handle the key in `keyPressEvent`, next to Escape, and call `on_btnRefresh_clicked()`, so that the key and the button cannot drift apart. Giving the button a shortcut with `setShortcut` would be shorter, but it would replace any Alt mnemonic that the button's label defines. I test `event->matches(QKeySequence::Refresh)` instead of comparing with `Qt::Key_F5`, because the platform decides the binding and some desktops also accept Ctrl+R. The tool tip takes its text from the same standard key. It therefore names a key that really works, and it needs no translated string. The button is probably called `btnRefresh` in the form, since the slot follows Qt's automatic connection naming. Whether the form already gives it a tool tip still has to be checked, because this one would replace it.

A held key sends auto-repeat events, and each of them would list the ports again. I ignore those repeats, so one press gives one refresh. With F5 bound to refresh, the first press currently falls through to `QDialog::keyPressEvent`; with the new branch it refreshes the list, and a repeat with `isAutoRepeat()` true does nothing. Escape still reaches `cancel_set()` first, and keys that match neither branch still go to the base class. If a platform defines no refresh key, `matches` is false and the tool tip text is empty, so the button shows no tip.

A test should change the set of available ports while the dialog is open, send the refresh key and compare the listed ports with what the button gives. It should also send an auto-repeat event and check that the list stays as it was, and check that Escape still cancels. The tool tip can be compared with the native text of `QKeySequence::Refresh`, which avoids fixing F5 in the test.

@@ -24,6 +24,9 @@
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &COMPortFrm::cancel_set);
     connect(m_ui->btnDiagnostic, &QPushButton::clicked, m_password, &QDialog::exec);
+    // The tool tip names the key that does the same (see keyPressEvent), as the platform writes it.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    m_ui->btnRefresh->setToolTip(refreshKey.toString(QKeySequence::NativeText));
     initCOM();
 }
 
@@ -101,11 +104,16 @@
 
 void COMPortFrm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape cancels as the Cancel button does, instead of closing with the changed choice.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        // Escape cancels as the Cancel button does, instead of closing with the changed choice.
         cancel_set();
-    else
+    } else if (event->matches(QKeySequence::Refresh)) {
+        // The platform's refresh key (F5) does what the Refresh button does, once while it is held.
+        if (!event->isAutoRepeat())
+            on_btnRefresh_clicked();
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void COMPortFrm::applyLineSettings()
